The manual page tests misread parts of the roff source, so mistakes on a page can pass. An option that stands only in a roff comment counts as documented, although no reader sees it. A misprint such as `--time_codeX` is cut back to `--time_code` and accepted as the real option. An entry in the downloader page's option list is skipped when its `.TP` carries an indent argument. The tests should ignore comments, take option names whole and accept `.TP` with an indent, with cases on small samples that pin this down.

These tests are only as good as their reading of the roff source. If the reading drops a character or takes in text that the page never prints, the comparison with the program is made on the wrong set of names. I find three such misreadings. They share one effect: a faulty page can look correct.

The first is in `Unescape`. It handles `\-` and `\%` and lets every other escape through, including `\"`, which starts a roff comment. For the source line `.\" \-\-project` it returns `.\" --project`, and the long option pattern then finds `--project` in it. An option whose entry has been commented out therefore still counts as named by the page. The opposite also happens: a retired option that survives only in a comment makes the comparison fail, although the printed page is right.

The second is in the patterns. The crash handler one is `--[a-z][a-z0-9_-]*[a-z0-9]`, which stops at the first capital letter and gives back a trailing underscore or dash. The text `--time_codeX` therefore yields `--time_code`, and `--engine_pid_` yields `--engine_pid`. Both results are real rows of `kCrashOptionTable`, so either misprint is accepted. The downloader patterns capture only `[a-z]+`, so `.BI -config2 path` yields `config`, and the check against the parser is made on that shorter name.

The third is the test for the line before an option in the downloader page. It compares `lines[i - 1]` with `.TP` exactly, and the comment there already admits that an indent argument does not match. With `.TP 8` above it, an option never reaches `described`. If the synopsis lacks the option too, neither set contains it and nothing points to the omission.

For comments, I stop reading inside `Unescape` as soon as `\"` appears. Filtering out lines that begin with `.\"` in each loop is the obvious alternative, but it misses a comment at the end of a text line, and the rule would have to stand in two places. `Unescape` is meant to return the text as it reads, and a comment is not part of that text. With the new rule `.\" \-\-project` becomes a single dot, which names no option and is no heading.

That rule needs one precaution. In `\\"` the first backslash escapes the second, so the quote is ordinary text. The present loop copies the first backslash and then looks at the second one as if it began an escape, which would now be taken for a comment. I therefore consume each escape as a pair: the character after the backslash is read at once, and for an escape that is passed through, both characters are copied. `\fB` still comes out as `\fB`. A lone backslash at the end of a line is still kept, because the check that a next character exists comes first. The results that shift besides comments are `\\-` and `\\%`, which now stay as they are where the present loop turns them into `\-` and `\`.

For names, I let the pattern run over letters of either case, digits, underscores and dashes, and I no longer require a particular last character. A misprint then arrives whole: `--time_codeX` is compared as `--time_codeX`, is not in the table, and the failure shows the text that the page really contains. Punctuation still ends a name, so `--project.` at the end of a sentence gives `--project`, and the backslash of a following `\fR` ends it too. I keep the lower-case first letter, because the faults I am after are names cut short, and widening the start would change which words count as options at all.

Both patterns become named constants. The new cases must run the same expression that the page tests use, since a copy in a test could drift from it. The single-dash pattern serves the `.OP` line and the `.B` or `.BI` line alike, so the synopsis and the option list cannot disagree about where a name ends. The long pattern keeps its dashes inside the group, as the names in the table have them, while the single-dash pattern leaves the dash outside, because the loop that feeds the parser adds its own.

For the tag line, a small predicate accepts `.TP` alone or `.TP` followed by a space, after `Unescape` has run. Passing the line through `Unescape` also covers `.TP` with a trailing comment, which becomes `.TP` and one space. A macro whose name merely begins the same way, such as `.TPX`, is still refused. The `i > 0` guard has to stay, since the predicate is still given `lines[i - 1]`. The comment about comparing the line raw and whole becomes false and needs new wording.

One more comment needs care. In the crash handler test it says that the union covers the whole page. Once comments are left out, it should say that the union covers the text of the page without its comments. The comparison itself stays as strict as it is.

The current pages should give the same sets as before. A name that is cut short today would have to match a real option by luck, and an option documented only in a comment would be exactly the fault the tests exist to find. I infer this from the checks and have not compared it with the page sources, so a run over both pages still has to confirm it.

The pages cannot show that the reader handles mistakes they do not contain, so the new cases use short strings. They should pin a comment on a line of its own, a comment after text, the escaped backslash before a quote, and the trailing lone backslash. They should also pin that misprinted names stay whole next to a correct one, that `config2` keeps its digit, and which forms of `.TP` are accepted or refused. All of these follow from the helpers alone and need neither the parser nor groff.

@@ -27,18 +27,26 @@
   return lines;
 }
 
-// Roff text as it reads: "\-" is a dash, "\%" only stops hyphenation.
+// Roff text as it reads: "\-" is a dash, "\%" only stops hyphenation, and a comment, which runs
+// from "\"" to the end of the line, is left out.
 std::string Unescape(const std::string& roff) {
   std::string out;
   for (size_t i = 0; i < roff.size(); ++i) {
-    // Looking at i + 1 first keeps a lone backslash at the end of a line as it is. Other escapes
-    // also pass through unchanged: "\-\-pid" becomes "--pid", while "\fB" stays "\fB".
-    if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == '%')) {
-      if (roff[i + 1] == '-') out += '-';
-      ++i;
+    // Looking at i + 1 first keeps a lone backslash at the end of a line as it is.
+    if (roff[i] != '\\' || i + 1 == roff.size()) {
+      out += roff[i];
       continue;
     }
-    out += roff[i];
+    const char escaped = roff[++i];
+    if (escaped == '"') break;
+    if (escaped == '-') {
+      out += '-';
+    } else if (escaped != '%') {
+      // Other escapes pass through as a pair: "\fB" stays "\fB", and the second backslash of an
+      // escaped one does not begin an escape of its own.
+      out += '\\';
+      out += escaped;
+    }
   }
   return out;
 }
@@ -71,18 +79,29 @@
   return all;
 }
 
+// Option names in unescaped text, with the name in group 1. A name is taken up to the first
+// character outside the set, so the misprint "--time_codeX" is not read as "--time_code".
+const std::string kLongOption = "(--[a-z][A-Za-z0-9_-]*)";
+const std::string kShortOption = "-([a-z][A-Za-z0-9_-]*)";
+
+// Whether the line is ".TP", with or without an indent argument.
+bool IsTagMacro(const std::string& raw) {
+  const std::string line = Unescape(raw);
+  return line == ".TP" || line.rfind(".TP ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(ManualPages, CrashHandlerPageNamesExactlyTheOptionTable) {
-  auto sections = OptionsBySection(PageLines("hlrCrashHandler"), std::regex("(--[a-z][a-z0-9_-]*[a-z0-9])"));
+  auto sections = OptionsBySection(PageLines("hlrCrashHandler"), std::regex(kLongOption));
   std::set<std::string> valued;
   std::set<std::string> flags;
   for (const CrashOptionRow& row : kCrashOptionTable) (row.flag ? flags : valued).insert(row.name);
 
   std::set<std::string> all = valued;
   all.insert(flags.begin(), flags.end());
-  // The union covers the whole page, so an option mentioned only in running text must be in the
-  // table too.
+  // The union covers the whole page except its comments, so an option mentioned only in running
+  // text must be in the table too.
   EXPECT_EQ(Union(sections), all);
   // A title the page lacks yields an empty set here, so renaming a heading fails the comparison as
   // long as the table has flags.
@@ -105,13 +124,12 @@
     // Only ".SH" changes the section here, so options below a ".SS" inside OPTIONS still count.
     if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
     std::smatch match;
-    if (section == "SYNOPSIS" && std::regex_search(line, match, std::regex("^\\.OP -([a-z]+)"))) {
+    if (section == "SYNOPSIS" && std::regex_search(line, match, std::regex("^\\.OP " + kShortOption))) {
       synopsis.insert(match[1].str());
     }
-    // The previous line is compared raw and whole: ".TP" with an indent argument would not match.
     // The i > 0 test keeps lines[i - 1] in range.
-    if (section == "OPTIONS" && i > 0 && lines[i - 1] == ".TP" &&
-        std::regex_search(line, match, std::regex("^\\.BI? -([a-z]+)"))) {
+    if (section == "OPTIONS" && i > 0 && IsTagMacro(lines[i - 1]) &&
+        std::regex_search(line, match, std::regex("^\\.BI? " + kShortOption))) {
       described.insert(match[1].str());
     }
   }
@@ -137,6 +155,38 @@
   }
   // If the parser's wording changed, "nosuchoption" would count as known and this would fail.
   EXPECT_EQ(known, described);
+}
+
+// The reading itself, on samples with mistakes that the real pages should not contain.
+TEST(ManualPages, ReaderLeavesCommentsOut) {
+  EXPECT_EQ(Unescape(R"(.\" \-\-project)"), ".");
+  EXPECT_EQ(Unescape(R"(\fB\-\-project\fR \" \-\-engine_pid)"), R"(\fB--project\fR )");
+  // An escaped backslash before a quote starts no comment.
+  EXPECT_EQ(Unescape(R"(\\" \-\-project)"), R"(\\" --project)");
+  EXPECT_EQ(Unescape("\\%re\\-run\\"), "re-run\\");
+}
+
+TEST(ManualPages, ReaderKeepsOptionNamesWhole) {
+  const std::vector<std::string> lines = {
+      ".SH OPTIONS",
+      R"(\fB\-\-time_codeX\fR, \-\-engine_pid_ and \-\-project.)",
+      R"(.\" \-\-first_party)",
+  };
+  const std::set<std::string> expected = {"--time_codeX", "--engine_pid_", "--project"};
+  EXPECT_EQ(OptionsBySection(lines, std::regex(kLongOption))["OPTIONS"], expected);
+
+  const std::string described = ".BI -config2 path";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(described, match, std::regex(kShortOption)));
+  EXPECT_EQ(match[1].str(), "config2");
+}
+
+TEST(ManualPages, ReaderAcceptsTagMacroWithIndent) {
+  EXPECT_TRUE(IsTagMacro(".TP"));
+  EXPECT_TRUE(IsTagMacro(".TP 8"));
+  EXPECT_TRUE(IsTagMacro(R"(.TP \" note)"));
+  EXPECT_FALSE(IsTagMacro(".TPX"));
+  EXPECT_FALSE(IsTagMacro(R"(.\" .TP)"));
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
